Passing an empty function to setPreviewCallback, setCaptureCallback or setDeviceStatusCallback should remove that callback from the engine. Today the setters still register with the engine, so it believes a callback is in use, and getPreviewFrame or getCaptureFrame stays refused once a host wants to poll. After clearing, polling should be possible until a non-empty function is installed again. This must also hold when two threads, such as the host's and a running callback's, set the same callback at nearly the same time. Replacing a callback should also be safe when something the old one captured sets a callback as it is destroyed.

The three setters have the same shape. Each one stores the given std::function in its field under callbackMutex_, and then registers a trampoline with the engine together with userData(). None of them looks at whether the function is empty. For the engine, installing a real handler and installing an empty one are therefore the same request.

That matters because the engine distinguishes the two states. qx_video.h says that a null callback clears the registration, and that preview polling works only while no preview callback is set. It also has separate error codes for both conflicts, QX_VIDEO_E_PREVIEW_IS_USING_CALLBACK with value 107 and QX_VIDEO_E_CAPTURE_IS_USING_CALLBACK with value 108. The wrapper offers getPreviewFrame and getCaptureFrame, yet once a host has set a callback it has no way back to the state in which those calls are allowed.

Take a host that installs a preview handler, later calls setPreviewCallback with an empty function, and then polls with getPreviewFrame. Under the present lines the second setter call passes previewTrampoline again. The engine still holds a callback, so the poll ends in a VideoError with code 107. With the new behaviour the second setter call passes a null pointer. The poll then returns the newest frame, or throws QX_VIDEO_E_FRAME_NOT_READY, 112, when no frame is waiting.

The natural way to ask for this is the empty function itself. Each setter already accepts one, deliverFrame already tests for one before calling, and the C interface uses null for the same purpose. A separate clearing method would have to be declared in the class header and would duplicate something that the setter's signature can already express. So I keep the signatures and give the empty value its obvious meaning.

The simplest version would choose between the trampoline and null in each setter and leave the rest alone. That opens a race which does not exist today. At present two overlapping calls to the same setter pass the same trampoline and the same user data, so the order of the engine calls does not matter. Once one call can register and the other can clear, the order decides whether the stored function is ever reached.

The overlap is realistic, because a callback may replace itself while the host's thread does the same. Suppose the host stores a handler f and a running callback then stores an empty function. If the callback's clearing call reaches the engine first and the host's registration second, the field is empty while the engine holds a trampoline, and polling is refused again. In the opposite interleaving the field holds f and the engine has no callback, so f silently receives no frames.

Holding callbackMutex_ across the engine call would serialise the two setters, but I do not want that. The trampolines take the same mutex on the engine's threads to copy the function. If the engine ever waited for one of those threads during registration, the setter and the trampoline would block each other. The header does not promise that registration never waits, so the lock should stay confined to the field.

Instead, the setter checks its work after the engine call. It takes the lock again and compares whether the stored function is non-empty with what it has just registered. If they agree, it returns; if not, it registers the other state and checks again. Whichever thread makes the last engine call then finds agreement, because a function stored after that check belongs to another setter call, which still has its own registration to make. Without an overlap there is exactly one engine call, as today.

This logic is the same for all three callbacks, so it belongs in one helper in the anonymous namespace, called installCallback. It takes the mutex, the field, the new function and a small lambda that receives a bool and makes the matching engine call. Each setter then only says which field and which trampoline it uses. The device-status setter keeps its captureless lambda, which casts the engine's status enum to int, but holds it as a function pointer so that it can be exchanged for null.

The order of storing first and registering second has to survive, because a frame that arrives at once must already find its function. It is also the right order for clearing: a frame that arrives between the two steps finds an empty function and is dropped. When the engine refuses the registration, status still throws and the new function stays stored, just as before. After dispose() the handle is null, so the engine returns 101 for either kind of call and the setter throws QX_VIDEO_E_NULL_VIDEO_OBJ.

Clearing also makes the lifetime of the old function more prominent, since dropping its captures is often the reason for clearing it. The present assignment can destroy the old function while callbackMutex_ is held. If one of its captures calls a setter from its destructor, that thread would lock a mutex it already owns. Swapping the new function into the field leaves the old one in the helper's parameter, which ends after the lock has been released.

Frames already on their way at the moment of clearing still need the emptiness test in deliverFrame. Such a frame is not handed over to polling; its Results wrapper ends there and releases the handle, which is what happens to unwanted results today. The comment at that test describes it as skipping an empty function that the caller installed, and this now deserves a more exact wording. The device-status trampoline has the same test and gets a matching remark, and both polling methods gain a note on how to reach the state they need. The summary at the top of the source mentions the new meaning as well.

Nothing changes for hosts that pass real functions. The fields still start as no-op lambdas, and the engine is still untouched until a setter is called. A host that passes an empty function simply to stop deliveries still gets that result, with the difference that the engine no longer calls a trampoline for each frame and results become available for polling.

A test should install a preview callback, check that getPreviewFrame throws code 107, clear the callback, and check that the next poll no longer gives 107. The same sequence is worth having for capture with code 108. Another case should install a function again after clearing and see it receive a frame. A callback whose captured object calls a setter in its destructor would pin down the release outside the lock. The overlap of two threads is hard to force reliably, so a test that alternates setters from both sides and then compares polling with the final state is probably the best available.

@@ -5,8 +5,9 @@
  * either through a nonzero return (status) or through the engine's last error read right after the
  * call (throwLastError), and both turn the code into a VideoError. Callbacks go through static
  * trampolines that carry only the object's registry id, look the Video up again on each call, and
- * copy the installed std::function under a mutex before calling it. dispose() clears the handle
- * first, so later trampolines and children find nothing to use.
+ * copy the installed std::function under a mutex before calling it. Installing an empty function
+ * clears the engine's callback, which lets the host poll for frames again. dispose() clears the
+ * handle first, so later trampolines and children find nothing to use.
  */
 #include "Lumivex/Video.h"
 
@@ -28,6 +29,35 @@
 {
     // Status kind: zero means success and any other return is the engine's error code.
     if (code != 0) throwCode(code);
+}
+
+// Stores a callback in its field and brings the engine's registration in line with it:
+// registerWith(true) registers the trampoline and registerWith(false) clears the registration. An
+// empty function is cleared in the engine and not only stored, because the engine refuses polling
+// for as long as it holds a callback.
+template <class Function, class Register>
+void installCallback(std::mutex& mutex, Function& stored, Function callback, Register registerWith)
+{
+    bool installed = static_cast<bool>(callback);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The function is stored before the engine registration, so a frame that arrives at once
+        // already finds it; if the engine refuses, the new function stays stored and status
+        // throws. The swap leaves the old function in `callback`, so its captures end after the
+        // lock is released and may themselves set a callback.
+        stored.swap(callback);
+    }
+    for (;;) {
+        // Called without the lock, because the trampolines take the same mutex on the engine's
+        // threads.
+        status(registerWith(installed));
+        // Another thread (a callback that replaces itself, for example) may have stored a function
+        // of the other kind meanwhile, and its engine call may have come before this one. The
+        // stored function decides, so the registration is repeated until both agree.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (static_cast<bool>(stored) == installed) return;
+        installed = !installed;
+    }
 }
 
 template <class E, class Raw> std::vector<E> copyEnums(const Raw* values, uint64_t count)
@@ -126,39 +156,29 @@
 
 void Video::setPreviewCallback(PreviewCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        // The function is stored before the engine registration, so a frame that arrives at once
-        // already finds it; if the engine refuses, the new function stays stored and status
-        // throws.
-        mPreviewCallback = std::move(callback);
-    }
-    status(qx_video_set_preview_callback(GetObject(), &Video::previewTrampoline, userData()));
+    installCallback(callbackMutex_, mPreviewCallback, std::move(callback), [this](bool installed) {
+        return qx_video_set_preview_callback(GetObject(), installed ? &Video::previewTrampoline : nullptr, userData());
+    });
 }
 
 void Video::setCaptureCallback(CaptureCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        mCaptureCallback = std::move(callback);
-    }
-    status(qx_video_set_capture_callback(GetObject(), &Video::captureTrampoline, userData()));
+    installCallback(callbackMutex_, mCaptureCallback, std::move(callback), [this](bool installed) {
+        return qx_video_set_capture_callback(GetObject(), installed ? &Video::captureTrampoline : nullptr, userData());
+    });
 }
 
 void Video::setDeviceStatusCallback(DeviceStatusCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        mDeviceStatusCallback = std::move(callback);
-    }
-    status(qx_video_set_device_status_callback(
-        GetObject(),
-        [](qx_video_camera_t* camera, qx_video_device_status_t s, void* user) {
-            // A lambda with no captures converts to a plain C function pointer; it casts the
-            // engine's status enum to int for the trampoline.
-            Video::deviceStatusTrampoline(camera, static_cast<int>(s), user);
-        },
-        userData()));
+    // A lambda with no captures converts to a plain C function pointer; it casts the engine's
+    // status enum to int for the trampoline.
+    qx_video_device_status_callback_t trampoline = [](qx_video_camera_t* camera, qx_video_device_status_t s,
+                                                      void* user) {
+        Video::deviceStatusTrampoline(camera, static_cast<int>(s), user);
+    };
+    installCallback(callbackMutex_, mDeviceStatusCallback, std::move(callback), [this, trampoline](bool installed) {
+        return qx_video_set_device_status_callback(GetObject(), installed ? trampoline : nullptr, userData());
+    });
 }
 
 void Video::previewTrampoline(qx_video_camera_s* camera, qx_video_results_s* results, int32_t code, void* user)
@@ -194,8 +214,9 @@
         // callback that installs a new callback does not deadlock on the same non-recursive mutex.
         callback = capture ? mCaptureCallback : mPreviewCallback;
     }
-    // The fields start as no-op lambdas, so this test only skips an empty function that the caller
-    // installed.
+    // The fields start as no-op lambdas, and an empty function is also cleared in the engine, so
+    // this test skips the frames that were already on their way when the caller cleared the
+    // callback. They are released below and not kept for polling.
     if (callback) callback(std::move(cameraObject), std::move(resultsObject), code);
     // Results the callback did not keep end here and release their handle.
 }
@@ -212,7 +233,8 @@
             std::lock_guard<std::mutex> lock(video->callbackMutex_);
             callback = video->mDeviceStatusCallback;
         }
-        // A value without a case keeps its number.
+        // A status that was on its way when the callback was cleared finds an empty function and
+        // is dropped. A value without a case keeps its number.
         if (callback) callback(std::move(cameraObject), static_cast<DeviceStatus>(statusValue));
     } catch (...) {}
 }
@@ -408,6 +430,8 @@
 std::shared_ptr<Video::Results> Video::Camera::getPreviewFrame()
 {
     checkUsable();
+    // The engine refuses to poll while it holds a preview callback; setPreviewCallback with an
+    // empty function clears it.
     qx_video_results_t* results = qx_video_camera_get_preview_frame(mVideo, mHandle);
     mParent->throwLastError();
     return std::shared_ptr<Results>(new Results(mParent, results));
@@ -424,6 +448,8 @@
 std::shared_ptr<Video::Results> Video::Camera::getCaptureFrame()
 {
     checkUsable();
+    // As with previews, setCaptureCallback with an empty function clears a callback that stands in
+    // the way of polling.
     qx_video_results_t* results = qx_video_camera_get_capture_frame(mVideo, mHandle);
     mParent->throwLastError();
     return std::shared_ptr<Results>(new Results(mParent, results));
